The tests for names beyond ASCII must look at the disk correctly themselves. They build the path of their temporary folder from plain bytes, so on a system that reads those bytes in a code page they fail as soon as that folder's own name goes beyond ASCII, though the program is right. The replacement test also claims something about the temporary file's name that it does not check where the system offers unnamed files, and it compares only the new file's size. It should check contents, cover named temporary files as well, and cover a replacement that is dropped.

Both disk tests keep two views of one place. The program gets a UTF-8 `std::string` from `dir.File`, and the test checks the result through a `std::filesystem::path` called `onDiskFolder`. The last component of that path is a `u8` literal, so its characters are certain. The first part is `std::filesystem::path(dir.Path())`, built from a plain `std::string`. The standard library takes such a string in the system's native narrow encoding, which need not be UTF-8.

On a POSIX system this makes no difference, because the bytes pass through unchanged. On Windows a standard library may read them in the system's code page. That is the very mistake these tests exist to catch, and here the test makes it. It stays hidden as long as the temporary folder has an ASCII name, because ASCII bytes mean the same in both encodings.

Take a temporary folder under `C:\Büro\Temp` and Windows-1252 as the code page. `dir.Path()` is probably UTF-8, since `dir.File` feeds functions that expect UTF-8, so the `ü` is the two bytes C3 BC. Today `std::filesystem::path(dir.Path())` turns them into `Ã¼`, and `create_directory` is asked for a folder below `C:\BÃ¼ro\Temp`, which does not exist. It throws before the program has written anything. If the bytes are first copied into a `std::u8string`, the path constructor knows the encoding and yields `C:\Büro\Temp`, and the test goes on to what it is meant to check.

I put that conversion into one small function, `OnDisk`, and use it in both tests. `std::filesystem::u8path` would also do it, but it is deprecated in C++20, and the headers already need C++20 for their defaulted comparison. I do not build the whole expected path from the program's name either. The `u8` literals for `Büro €` and `Ωμέγα Büro` state the expected characters independently, and that independence is worth keeping.

The second weakness is in the replacement part. Its comment says that nothing is left beside the file because the temporary name was made from the same characters. The contract of `TReplacementFile` says that the temporary file has no name where the system offers such files. There the count of one entry holds without any temporary name having been made, so the reason given in the comment goes untested. `TNamedTemporariesOverride` exists for exactly this case and makes replacement files use named temporaries while it lives. I therefore run the block twice, once as the system does it by default and once with the override held in a `std::optional`. Running it only with the override would lose the default way, which is what users get.

The check after `Commit` is also thin, because it compares only `file_size(onDisk)` with 3. A file holding `alt` would pass as well as one holding `neu`. I read the bytes with a `std::ifstream` opened from the path and compare the text, which still implies the size. The two rounds need different texts, or the second could pass on what the first left behind. The first round writes `neu` and the second writes `neuer`, so a second commit that did nothing would leave `neu` and fail the comparison.

Dropping a replacement without `Commit` belongs here too. The contract promises that the temporary file goes and the file stays as it was. With a named temporary, cleaning up probably means removing it by name, so a name converted wrongly could leave a stray file in `Büro €`. Each round therefore starts with a replacement that writes `verworfen` and goes out of scope. In the first round the file must still hold `Zeile\r\n`, and in the second it must still hold `neu`. In both rounds the folder must have exactly one entry.

Object lifetimes need some care. The present code counts the entries while `replacement` is still alive, which shows that `Commit` itself leaves nothing behind, without help from the destructor. I keep that count inside the object's scope. I read the contents only after the scope ends, because I do not want to depend on whether the object still holds a handle that would stop another reader on Windows. The override is declared before the replacement files, so it outlives each of them within its round.

The workbook test needs the corrected folder path, and its entry count can use the same helper as the replacement test. Its check for `PK` stays as it is, since a file that cannot be opened leaves `start` as two zero bytes and fails. I do not repeat it with named temporaries. The question of how a temporary name is formed is settled more directly on `TReplacementFile`, and the workbook test is about the zip writer reaching its destination.

The tests should now pin down three things: the folder is found whatever characters its parents have, a committed replacement has exactly the text written, and a dropped one changes nothing. I do not assert that a second entry appears while a named temporary is being written. The contract does not say where that file lives, so such a check would rest on a guess. `SCOPED_TRACE` names the way in use, so a failure shows which round it came from.

@@ -5,13 +5,34 @@
 
 #include "PdbBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The path of one of the program's names, which are UTF-8. Made from the plain bytes, it could be
+// read in the system's code page: the very mistake these tests look for.
+std::filesystem::path OnDisk(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file's bytes, read without the program's help; empty when it cannot be opened.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileNames, RFC4180GroupFilesTakeTheGroupBeforeTheFileNamesExtension) {
     const std::vector<TGroupKind> all = {TGroupKind::Contracts, TGroupKind::Projects,
@@ -42,7 +63,7 @@
 TEST(FileNames, NamesBeyondASCIIReachTheDiskAsTheirCharacters) {
     TempDir dir;
     const std::string folder = dir.File("Büro €");
-    const auto onDiskFolder = std::filesystem::path(dir.Path()) / u8"Büro €";
+    const auto onDiskFolder = OnDisk(dir.Path()) / u8"Büro €";
     std::filesystem::create_directory(onDiskFolder);
     const std::string name = folder + "/Übersicht-Jörg.csv";
     {
@@ -60,21 +81,37 @@
     EXPECT_EQ(std::string(bytes, 7), "Zeile\r\n");
     EXPECT_TRUE(platform::SameFile(name, folder + "/../Büro €/Übersicht-Jörg.csv"));
 
-    platform::TReplacementFile replacement(name);
-    replacement.Write("neu");
-    replacement.Commit();
-    EXPECT_EQ(std::filesystem::file_size(onDisk), 3u);
-    // Nothing left beside it: the temporary name was made from the same characters.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(onDiskFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Replaced in the system's usual way and through a named temporary file. Nothing is left
+    // beside it either way: a temporary name is made from the same characters.
+    std::string text = "Zeile\r\n";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "usual temporary file");
+        std::optional<platform::TNamedTemporariesOverride> namedTemporaries;
+        if (named)
+            namedTemporaries.emplace();
+        {
+            platform::TReplacementFile dropped(name);
+            dropped.Write("verworfen");
+        }
+        EXPECT_EQ(BytesOnDisk(onDisk), text);
+        EXPECT_EQ(EntriesIn(onDiskFolder), 1);
+
+        text = named ? "neuer" : "neu";
+        {
+            platform::TReplacementFile replacement(name);
+            replacement.Write(text);
+            replacement.Commit();
+            EXPECT_EQ(EntriesIn(onDiskFolder), 1);
+        }
+        EXPECT_EQ(BytesOnDisk(onDisk), text);
+    }
 }
 
 // The workbook's zip writer opens its file by name through the C runtime, which reads names in the
 // system's code page; a name beyond it (Greek and a snowman beside Windows-1252) still reaches it.
 TEST(FileNames, AWorkbookReachesANameBeyondTheCodePage) {
     TempDir dir;
-    const auto onDiskFolder = std::filesystem::path(dir.Path()) / u8"Ωμέγα Büro";
+    const auto onDiskFolder = OnDisk(dir.Path()) / u8"Ωμέγα Büro";
     std::filesystem::create_directory(onDiskFolder);
     const std::string name = dir.File("Ωμέγα Büro/Übersicht ☃.xlsx");
     {
@@ -85,9 +122,7 @@
     char start[2] = {};
     written.read(start, 2);
     EXPECT_EQ(std::string(start, 2), "PK"); // a zip file, as every workbook is
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(onDiskFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(onDiskFolder), 1);
 }
 
 } // namespace
